The cylinder, sphere and capsule are meant to be closed surfaces, but they do not close exactly. The last column of vertices is supposed to repeat the first, yet it lands a rounding error away from it. The bottom pole of the sphere and the capsule is likewise a tiny ring instead of a single point. Neighbouring triangles then do not share their edges exactly, which can cost stray pixels along the seam. Please make the seam columns coincide exactly, in position and normal, and the pole vertices meet in one point. Vertex counts and index order should stay as they are.

The round shapes are grids of rows and columns, and the opening comment says that the last column repeats the first. The builders get that repeat by evaluating the angle at `i == segments`, where the formula yields a full turn. In real numbers this is the same direction as column 0. In `float` it is not, because `2.0f * kPi` is slightly larger than a full turn and its sine is about 1.7e-7 instead of 0.

The cylinder shows this with its default 12 segments. Column 0 has angle 0, so its bottom vertex is (0.5, -0.5, 0) with normal (1, 0, 0). Column 12 has the same x and y, but its z is about 8.7e-8 and its normal has a z of about 1.7e-7. The strip therefore ends marginally past the place where it began. The cap rims use the same angle formula, so each cap's fan ends in the same mismatch.

The bottom pole has a related problem. In the sphere the last ring has `phi` equal to the `float` value of `kPi`, whose sine is about -8.7e-8. After the factor 0.5, column 0 sits at x of about -4.4e-8 and column 6 at about +4.4e-8, so the ring is a minute circle turned inside out. The top pole does not suffer from this, because the cosine and sine of 0 are exactly 1 and 0. The capsule reaches the same `float` angle at the end of its lower hemisphere, so its bottom pole inherits the error.

The distances are tiny, and I do not expect a shape to look wrong as a whole. What is lost is the guarantee that comes with shared edges: a rasterizer covers each pixel along an edge once only if both triangles use identical end points. With end points that differ in the last bits, a pixel on the seam may be drawn twice or missed. Any code that compares positions to find matching vertices would also see the seam as two separate borders.

The cause is the same in every builder, so I want one definition of a column and one of a ring, not a correction repeated in four loops. `ColumnAt` returns the cosine and sine for column `i`, and it computes the last column with the index of column 0. Both columns then go through the same operations on the same inputs, so they are equal by construction and not merely close. `RingAt` returns height and radius on the unit sphere, and it gives the bottom pole directly as -1 and 0.

A more precise `kPi` would not help, since no `float` equals pi and the sine at that angle would still not be 0. Rounding small sines to 0 with a tolerance would work for these inputs, but it would bring in a threshold that has to be justified. Dropping the repeated column and wrapping the indices would also close the seam. However, it would change the vertex counts and undo the simple index arithmetic that the opening comment gives as the reason for the extra column.

I choose the index in `ColumnAt` with a comparison against `segments`, not with the remainder operator. The comment in the cylinder already says that `segments` must not be 0, and today such a count leads to a floating-point 0 / 0. An integer remainder by 0 would be undefined behaviour, which is a worse failure for the same mistake. The comparison avoids that and does the same job for valid counts, because the loops never go beyond `segments`.

The capsule needs slightly more care, because its profile stores a polar angle for each row and builds the lower hemisphere's angles by adding to a quarter turn. I store a ring number instead and treat both hemispheres as parts of one sphere with `2 * rings` rings. The upper half runs from 0 to `rings` and the lower half from `rings` to `2 * rings`. The equator is still in the profile twice, once with each hemisphere centre, so the straight side and the number of rows are unchanged.

With aspect 2 and the default 3 rings, the last profile entry is ring 6 of 6. `RingAt` returns -1 and 0 there, and `half` and `sy` are both 0.5, so each vertex of that row has y equal to (-0.5 - 0.5) * 0.5 = -0.5 with x and z equal to 0. The normal becomes (0, -1, 0), because the x and z parts are 0 and the length equals the magnitude of the y part. Under the present formula the same row has x and z values up to about 4.4e-8 in magnitude.

Little else moves. In the sphere and the cylinder, the remaining columns and rings use the same angle formula as before. In the capsule, the angles of the lower hemisphere now come from one product and a division instead of a sum, so a middle ring may differ in its last bit. The renderer calls `MakeCylinder` and `MakeSphere` with their default counts and `MakeCapsule` with only an aspect, and the signatures and defaults stay the same. The triangle loops and the final `OrientOutward` pass need no adjustment.

A test should compare the seam with exact equality, since a tolerance would accept the present output. For the sphere with 12 segments, vertex `r * 13` must equal vertex `r * 13 + 12` in all six fields, for each ring. On the cylinder's side the pairs are vertices 0 and 24, and 1 and 25. Each cap's rim needs the same check between its first and last vertex, and each row of the capsule between its first and last column.

The poles deserve their own check: all 13 vertices of the sphere's last ring must have x and z equal to 0 and y equal to -0.5, and the capsule's last row must satisfy the same condition. That comparison should use `==` on the floats and not compare raw bytes, because a negative cosine times 0 gives negative zero, which equals zero but has a different bit pattern. I would also pin the vertex counts, for example 91 for the default sphere, so that the seam cannot later be closed by dropping a column unnoticed.

@@ -2,7 +2,8 @@
  * Builds the unit shapes as indexed triangle lists on the CPU, without touching GL. The builders
  * lay out vertices with their normals, join them with triangles in whatever winding is handy, and
  * let a last pass turn the closed shapes' triangles outward. Round shapes are grids of rows and
- * columns whose last column repeats the first, which spares the index arithmetic a wrap-around.
+ * columns whose last column repeats the first, which spares the index arithmetic a wrap-around. The
+ * repeat is exact, and the vertices of a pole share one position, so that the surfaces really close.
  */
 #include "frontend/Meshes.h"
 
@@ -20,6 +21,32 @@
 
 void Tri(MeshData& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The cosine and sine of an angle.
+struct CosSin {
+    float c, s;
+};
+
+// Column i of the segments + 1 columns round the y axis, as x and z on the unit circle.
+CosSin ColumnAt(int i, int segments) {
+    // The last column is computed as column 0. At an angle of its own it would miss it: 2 * kPi as a
+    // float is not quite a full turn, and its sine is about 1.7e-7 instead of 0. The triangles on the
+    // two sides of the seam would then not share an edge.
+    const int column = i == segments ? 0 : i;
+    const float a = 2.0f * kPi * static_cast<float>(column) / static_cast<float>(segments);
+    return {std::cos(a), std::sin(a)};
+}
+
+// Ring r of the rings + 1 rings from the top pole (r = 0) to the bottom one (r = rings), as height
+// and radius on the unit sphere.
+CosSin RingAt(int r, int rings) {
+    // The bottom pole is given outright: the sine of kPi as a float is about -8.7e-8, which would
+    // leave a tiny ring there instead of one point. The top pole comes out exact by itself, since
+    // the angle 0 has the cosine 1 and the sine 0.
+    if (r == rings) return {-1.0f, 0.0f};
+    const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
+    return {std::cos(phi), std::sin(phi)};
 }
 
 // Every triangle wound counter-clockwise seen from outside (its normal by the right-hand rule points
@@ -83,8 +110,7 @@
         // There are segments + 1 columns, and segments must not be 0. A count divisible by 4, such
         // as the default 12, puts vertices at the quarter turns, so the shape touches the unit box
         // on all four sides.
-        const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-        const float c = std::cos(a), s = std::sin(a);
+        const auto [c, s] = ColumnAt(i, segments);
         Add(m, c * 0.5f, -0.5f, s * 0.5f, c, 0, s);
         Add(m, c * 0.5f, 0.5f, s * 0.5f, c, 0, s);
     }
@@ -101,8 +127,8 @@
         const auto centre = static_cast<std::uint32_t>(m.vertices.size());
         Add(m, 0, y, 0, 0, ny, 0);
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            Add(m, std::cos(a) * 0.5f, y, std::sin(a) * 0.5f, 0, ny, 0);
+            const auto [c, s] = ColumnAt(i, segments);
+            Add(m, c * 0.5f, y, s * 0.5f, 0, ny, 0);
         }
         for (int i = 0; i < segments; ++i) Tri(m, centre, centre + 1 + static_cast<std::uint32_t>(i), centre + 2 + static_cast<std::uint32_t>(i));
     }
@@ -113,11 +139,10 @@
 MeshData MakeSphere(int segments, int rings) {
     MeshData m;
     for (int r = 0; r <= rings; ++r) {
-        const float phi = kPi * static_cast<float>(r) / static_cast<float>(rings);
-        const float y = std::cos(phi), ring = std::sin(phi);
+        const auto [y, ring] = RingAt(r, rings);
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const float x = std::cos(a) * ring, z = std::sin(a) * ring;
+            const auto [c, s] = ColumnAt(i, segments);
+            const float x = c * ring, z = s * ring;
             Add(m, x * 0.5f, y * 0.5f, z * 0.5f, x, y, z);
         }
     }
@@ -157,15 +182,17 @@
     // Built with diameter 1 and height `aspect`, then squeezed into the unit box along y.
     const float radius = 0.5f, half = aspect * 0.5f - radius, sy = 1.0f / aspect;
     const auto row = static_cast<std::uint32_t>(segments + 1);
-    // Rings from the top pole to the bottom one: the upper hemisphere, then the lower.
-    std::vector<std::pair<float, float>> profile;  // (polar angle, y centre of the hemisphere)
-    for (int r = 0; r <= rings; ++r) profile.emplace_back(0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings), half);
-    for (int r = 0; r <= rings; ++r) profile.emplace_back(0.5f * kPi + 0.5f * kPi * static_cast<float>(r) / static_cast<float>(rings), -half);
-    for (const auto& [phi, cy] : profile) {
-        const float ny = std::cos(phi), ring = std::sin(phi);
+    // Rings from the top pole to the bottom one: the upper hemisphere, then the lower. Both are halves
+    // of one sphere with 2 * rings rings, whose equator is ring number `rings`; the upper half ends
+    // with it and the lower half begins with it.
+    std::vector<std::pair<int, float>> profile;  // (ring of the whole sphere, y centre of the hemisphere)
+    for (int r = 0; r <= rings; ++r) profile.emplace_back(r, half);
+    for (int r = rings; r <= 2 * rings; ++r) profile.emplace_back(r, -half);
+    for (const auto& [r, cy] : profile) {
+        const auto [ny, ring] = RingAt(r, 2 * rings);
         for (int i = 0; i <= segments; ++i) {
-            const float a = 2.0f * kPi * static_cast<float>(i) / static_cast<float>(segments);
-            const float nx = std::cos(a) * ring, nz = std::sin(a) * ring;
+            const auto [c, s] = ColumnAt(i, segments);
+            const float nx = c * ring, nz = s * ring;
             // The normal of a squeezed shape: scale by the inverse of the squeeze.
             float gx = nx, gy = ny / sy, gz = nz;
             // Example at 45 degrees with aspect 2: (0.707, 1.414) has length 1.58 and becomes
